The output of a sweep closes with one overall verdict. When that verdict is FAIL, the reader has to go back through the points to learn which results failed and where. The sweep table should name each failed result just before the overall verdict, with the numbers of the points it failed at, and consecutive numbers should be shortened to a range. The sweep JSON should carry the same facts under `failed`, as a label and a list of point numbers counted from 1, and the list should be empty when nothing failed. A sweep table without failures should print as it does today.

PrintSweepTable prints every point in turn and closes each with a line such as "Point 3: FAIL". After the loop it hands SweepOverall(points) to PrintOverall, so the conclusion of the whole sweep is a single verdict. That is enough for an exit status, and the measure command does derive its exit status from SweepOverall. It is thin for someone who wants to know where the device stops keeping its limits.

The information exists, but it is scattered. Each point's line gives a verdict without naming a result, so the reader has to find the failing points and then read the rows above each of them. The question a sweep is meant to answer is usually the other way round: for this result, at which points does it fail? Nothing in the closing output answers that.

PrintSweepJson has the same shape. It pushes one ReportJson per point into list, stores that under "points" and adds "verdict". A script can reconstruct the failures by walking the reports, but each script has to do that grouping itself. I want both forms of output to rest on the same grouping, so that they cannot disagree about what failed.

I therefore collect the failures once, in FailedResults, which takes the same vector of reports as the two sweep printers. It goes through the points in order and, for each row whose verdict is kFail, finds or creates an entry for that row's label and records the point number. Entries stay in the order in which the results first fail, which follows the order of the output above and needs no sorting rule. I read the row's stored verdict and do not compare figures with limits again, because callers judge some rows on the maximum or the minimum, and a second comparison here could contradict them.

I considered extending the per-point line, so that it would say "Point 3: FAIL" followed by the labels. That would alter a line which scripts may already match, and it would still leave the reader to assemble the picture across points. Grouping by result puts the threshold on one line. I also considered putting the list inside PrintOverall, but that function receives only a Verdict and is probably shared with the single-run table, where the failing row is already close to the verdict. Calling a separate PrintFailedResults just before PrintOverall keeps the addition to sweeps.

The label is the grouping key because it is what the summary shows to the reader. Two rows of one point could carry the same label and both fail. Recording the point twice would give a list like 3, 3, which is wrong as a list of points and would also break the joining of ranges. FailedResults therefore compares p + 1 with the last number stored for that label and skips the repeat. Since the points are visited in ascending order, looking at the last number is sufficient, and each list comes out strictly ascending.

A long sweep can fail at many neighbouring points, and listing them all would make a long line that hides the pattern. PointRanges joins consecutive numbers, and it relies on the ascending order that FailedResults provides. From each starting index it advances while the next number is exactly one higher, then writes either the single number or the first and last with a hyphen. I append the pieces one at a time, as the neighbouring line-joining code does, so that a literal is never added to a temporary string.

Take a sweep of eight points in which EVM fails at points 3, 4, 5 and 8, and Carrier leakage fails at point 8 only. Today the end of the table is "Point 8: FAIL", a blank line and "Overall: FAIL". With the new code a small block stands between them: a heading with "Failed result" and "Points", then EVM with "3-5, 8" and Carrier leakage with "8". The "Overall: FAIL" line still comes last, so anything that reads the final line gets what it gets today.

For the same sweep the JSON today has "command", "title", "points" and "verdict". It gains "failed", an array of two objects. The first has the label EVM and the points 3, 4, 5 and 8, and the second has the label Carrier leakage and the point 8. I keep the numbers as a plain array there, because a program would otherwise have to parse the range text. They count from 1, so that a number means the same point in both outputs, and a consumer that indexes into "points" has to subtract one. The task states that counting explicitly because it is the easiest thing to get wrong.

When nothing fails, the two forms behave differently on purpose. The table prints no heading and no blank line, because PrintFailedResults returns at once for an empty list, so a passing or unjudged sweep looks as it does now. The JSON carries an empty "failed" array, so a script can loop over it without first testing whether the key exists. An empty vector of points takes the same path, since the loop in FailedResults then has nothing to visit.

A value that was not measured deserves a thought too. The judging functions count NaN as a failure, so such a row is listed with the others. I think that is right: the overall verdict is FAIL because of it, and leaving it out could produce a failed sweep with no failed result named. Its row in the point's own table is the place to see why it failed.

A test should build the eight-point sweep above and check the range text and the order of the two labels in the table, as well as the number lists in the JSON. It should also cover a lone failing point, a run of two such as points 1 and 2, which gives "1-2", and two failing rows with one label in the same point, which must give that point once. A sweep with only passing rows should pin the unchanged table and the empty "failed" array.

@@ -3,6 +3,7 @@
  * lines of a CSV log. Rows get their verdicts from the Judge functions. Overall and SweepOverall
  * fold those verdicts: any FAIL wins, then any PASS, and nothing judged gives no verdict. The
  * table and JSON printers share PrintRowGroup and ReportJson between single runs and sweeps.
+ * For a sweep, both also name the failed results with the points they failed at (FailedResults).
  * AppendLog flattens the identity, settings and rows into one CSV line, or one per series point,
  * and rewrites the log whole.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result that failed somewhere in a sweep, and the points where it did: counted from 1,
+// ascending, each point once.
+struct FailedResult {
+  std::string label;
+  std::vector<std::size_t> points;
+};
 
 // Non-finite values print as nan, inf or -inf; other values print with a fixed number of decimals,
 // 2 by default.
@@ -87,6 +95,24 @@
     line += CsvField(fields[i]);
   }
   return line;
+}
+
+// Ascending point numbers as text, with consecutive ones joined: 3, 4, 5 and 8 give "3-5, 8".
+std::string PointRanges(const std::vector<std::size_t>& points) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < points.size()) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(points[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 std::string FirstLine(const fs::path& path) {
@@ -259,6 +285,32 @@
   return overall;
 }
 
+// The results that fail at any point of a sweep, by label, in the order in which they first fail.
+static std::vector<FailedResult> FailedResults(const std::vector<Report>& points) {
+  std::vector<FailedResult> failed;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::size_t number = p + 1;
+    for (const Row& row : points[p].rows) {
+      if (row.verdict != Verdict::kFail) continue;
+      auto entry = std::find_if(failed.begin(), failed.end(),
+                                [&row](const FailedResult& result) { return result.label == row.label; });
+      if (entry == failed.end()) entry = failed.insert(failed.end(), FailedResult{row.label, {}});
+      // Two failing rows of one point may share a label; the point is still listed once.
+      if (entry->points.empty() || entry->points.back() != number) entry->points.push_back(number);
+    }
+  }
+  return failed;
+}
+
+// Prints nothing when no result failed.
+static void PrintFailedResults(const std::vector<FailedResult>& failed) {
+  if (failed.empty()) return;
+  std::printf("\n%-38s %s\n", "Failed result", "Points");
+  for (const FailedResult& result : failed) {
+    std::printf("%-38s %s\n", result.label.c_str(), PointRanges(result.points).c_str());
+  }
+}
+
 void PrintSweepTable(const std::string& title, const std::vector<Report>& points) {
   std::printf("%s\n", title.c_str());
   for (std::size_t p = 0; p < points.size(); ++p) {
@@ -267,6 +319,7 @@
     const Verdict v = points[p].Overall();
     std::printf("Point %zu: %s\n", p + 1, v == Verdict::kNone ? "no limits applied" : VerdictText(v));
   }
+  PrintFailedResults(FailedResults(points));
   PrintOverall(SweepOverall(points));
 }
 
@@ -351,6 +404,16 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Report& point : points) list.push_back(ReportJson(point));
   out["points"] = list;
+  // Always present, and empty when nothing failed. The point numbers count from 1, as in the
+  // table.
+  nlohmann::json failed = nlohmann::json::array();
+  for (const FailedResult& result : FailedResults(points)) {
+    nlohmann::json entry;
+    entry["label"] = result.label;
+    entry["points"] = result.points;
+    failed.push_back(entry);
+  }
+  out["failed"] = failed;
   const Verdict overall = SweepOverall(points);
   out["verdict"] = overall == Verdict::kNone ? nlohmann::json(nullptr) : nlohmann::json(VerdictText(overall));
   std::cout << out.dump(2) << "\n";
